bare_http_loop is meant as a reference measurement, but it says nothing about its own work. It runs until someone kills it, the result of the answer's write is thrown away, and connections that end before a complete request head leave no trace. It should take an optional SECONDS argument after THREADS. After that time it should print, per loop and in total, how many connections got the whole answer, how many got a failed or partial write, and how many ended early, and then exit. Without SECONDS it should keep running as today.

The program exists to be compared against, so a reader has to be able to trust what it did while it was being measured. Today it gives no help with that. Serve stores the result of write in a variable called ignored and casts it to void, and the path for a connection that closes or fails before its head is complete just closes the descriptor. Whatever a load generator reports, there is nothing on this side to check it against.

Two of the hidden facts matter in particular. If the answer file is larger than what the socket accepts in one non-blocking write, write returns a smaller number than answer.size(), and the connection is closed with part of the answer missing. Also, each thread has its own loop on the same port, so the connections may be spread unevenly. An uneven spread lowers the result without the machine being at its limit, and only counts per loop can show it.

I want three numbers per loop: answered, cut short and closed early. The first means that write took all of answer, the second that it failed or took less, and the third that read returned zero or a real error before the blank line arrived. Serve already has exactly these outcomes at the points where it returns false, so counting belongs there. Its bool result keeps its meaning, and RunLoop still uses it to decide whether to clear the head.

The counting must not disturb what is being measured. One shared set of counters would make every thread compete for the same cache line, which is precisely the cost a reference must not have. So each loop gets its own Tally, aligned to 64 bytes. The fields are atomics because another thread reads them, but only the owning loop writes them. A relaxed load followed by a relaxed store is therefore enough, and no locked increment is needed.

The next question is how a timed run ends. One way is to make every loop stop by itself, with a timeout on epoll_wait or a timer descriptor in each poller. That adds a check to the path under test, and it is also unreliable: under steady load the inner loop over new clients can probably stay busy long past the deadline, because clients that have been answered come straight back. I would then need a second check in there too.

It is simpler to leave the loops alone. When SECONDS is given, main starts all loops on threads, sleeps for that time, reads the tallies, prints them and ends the process. The loops never learn that a deadline exists. Without SECONDS, main runs a loop itself, just as it does now, so the number of threads in the default mode does not change.

Ending the process needs some care. RunLoop evidently does not return, since main ends right after calling it while the threads in loops are still joinable. Returning from main in a timed run would destroy those joinable threads and call std::terminate. std::exit would avoid that, but it would destroy the global answer while loops may still be writing from it. So I flush stdout and call std::_Exit(0), which runs no destructors.

Argument handling has a few corners. THREADS of 0 today still gives one loop, because the for loop starts at 1 and main runs a loop regardless. The vector of tallies therefore needs at least one element, hence std::max(1u, threads). For SECONDS, atoi turns text such as "abc" into 0, and silently running forever would be a poor reaction to a mistyped duration. A SECONDS value below 1 therefore prints the usage text and returns 2, the same as too few arguments.

Take PORT 8080, an answer file, THREADS 1 and SECONDS 5. Under the present lines the fourth argument is not looked at, and the program serves until it is killed. Suppose one client sends "GET / HTTP/1.1\r\n\r\n" and another sends "GET /" and closes. The first gets the answer, the second is closed, and neither leaves a record. Under the new lines, assuming a small answer file, the program prints "loop 0: answered 1, cut short 0, closed early 1" after five seconds, then a total line with the same numbers, and exits with status 0.

An empty answer file is a case worth following through. The write of zero bytes should return 0, which equals answer.size(), so the connection counts as answered. That is correct in the sense that everything there was to send was sent. A connection that is still waiting for the rest of its head when the time is up is in none of the three counts, because Serve has returned true for it and nothing has been decided yet.

I considered printing a rate as well and decided against it. The time starts when main has launched the loops, not when the load begins, so answered divided by SECONDS would include any idle time before and after the load and would look more exact than it is. Plain counts can be compared directly with what the client side says. The total is summed from the same values that the loop lines print, so the lines always add up even though the loops keep counting during the report.

A test can start the program with one thread and a short SECONDS, make one complete request and one that closes halfway, and expect answered 1 and closed early 1 with exit status 0. A second one should run with several threads and check that the loop lines sum to the total. A third should pass 0 as SECONDS and expect the usage text and status 2. Finally, a run without SECONDS should still be serving after a while and should have printed nothing.

@@ -2,7 +2,10 @@
 // one epoll loop on its own SO_REUSEPORT socket. Each connection is read until the blank line,
 // answered with a fixed answer and closed. Nothing else: no parsing, no limits, no timeouts.
 //
-// usage: bare_http_loop PORT ANSWER_FILE [THREADS]
+// With SECONDS the program ends after that time and prints what became of the connections of
+// each loop; without it, it runs until it is killed.
+//
+// usage: bare_http_loop PORT ANSWER_FILE [THREADS [SECONDS]]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,44 @@
 namespace {
 
 std::string answer;
+
+// What became of the connections of one loop. Only that loop writes it; the alignment keeps
+// the loops from sharing a cache line.
+struct alignas(64) Tally {
+  std::atomic<uint64_t> answered{0};  // the whole answer was written
+  std::atomic<uint64_t> cut{0};       // the write failed or took only a part
+  std::atomic<uint64_t> early{0};     // closed or failed before the head was complete
+};
+
+// With a single writer a plain load and store will do; no locked instruction is needed.
+void Count(std::atomic<uint64_t>& counter) {
+  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void PrintCounts(uint64_t answered, uint64_t cut, uint64_t early) {
+  std::printf("answered %" PRIu64 ", cut short %" PRIu64 ", closed early %" PRIu64 "\n",
+              answered, cut, early);
+}
+
+// The loops may still be counting, so each counter is read once and the total is made of the
+// values printed.
+void Report(const std::vector<Tally>& tallies) {
+  uint64_t all_answered = 0;
+  uint64_t all_cut = 0;
+  uint64_t all_early = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    uint64_t answered = tallies[i].answered.load(std::memory_order_relaxed);
+    uint64_t cut = tallies[i].cut.load(std::memory_order_relaxed);
+    uint64_t early = tallies[i].early.load(std::memory_order_relaxed);
+    std::printf("loop %zu: ", i);
+    PrintCounts(answered, cut, early);
+    all_answered += answered;
+    all_cut += cut;
+    all_early += early;
+  }
+  std::printf("total: ");
+  PrintCounts(all_answered, all_cut, all_early);
+}
 
 int ListenOn(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -45,28 +89,29 @@
 }
 
 // Reads what is there; answers and closes once the head is complete. Returns false when the
-// connection is done with.
-bool Serve(int fd, std::string& head) {
+// connection is done with and counted.
+bool Serve(int fd, std::string& head, Tally& tally) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       head.append(buffer, static_cast<size_t>(n));
       if (head.find("\r\n\r\n") != std::string::npos) {
-        ssize_t ignored = write(fd, answer.data(), answer.size());
-        (void)ignored;
+        ssize_t sent = write(fd, answer.data(), answer.size());
+        Count(sent == static_cast<ssize_t>(answer.size()) ? tally.answered : tally.cut);
         close(fd);
         return false;
       }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    Count(tally.early);
     close(fd);  // closed or failed before the head was complete
     return false;
   }
 }
 
-void RunLoop(uint16_t port) {
+void RunLoop(uint16_t port, Tally& tally) {
   int listener = ListenOn(port);
   int poller = epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{};
@@ -80,7 +125,8 @@
     for (int i = 0; i < count; ++i) {
       int fd = ready[i].data.fd;
       if (fd != listener) {
-        if (!Serve(fd, heads[static_cast<size_t>(fd)])) heads[static_cast<size_t>(fd)].clear();
+        std::string& head = heads[static_cast<size_t>(fd)];
+        if (!Serve(fd, head, tally)) head.clear();
         continue;
       }
       for (int client;
@@ -88,7 +134,7 @@
         if (static_cast<size_t>(client) >= heads.size())
           heads.resize(2 * static_cast<size_t>(client));
         std::string& head = heads[static_cast<size_t>(client)];
-        if (!Serve(client, head)) {
+        if (!Serve(client, head, tally)) {
           head.clear();
           continue;
         }
@@ -104,8 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bare_http_loop PORT ANSWER_FILE [THREADS]\n");
+  int seconds = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: run until killed
+  if (argc < 3 || (argc > 4 && seconds < 1)) {
+    std::fprintf(stderr, "usage: bare_http_loop PORT ANSWER_FILE [THREADS [SECONDS]]\n");
     return 2;
   }
   auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -113,7 +160,15 @@
   answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
                               : std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Tally> tallies(std::max(1u, threads));
   std::vector<std::thread> loops;
-  for (unsigned i = 1; i < threads; ++i) loops.emplace_back(RunLoop, port);
-  RunLoop(port);
+  for (unsigned i = 1; i < threads; ++i)
+    loops.emplace_back([port, &tally = tallies[i]] { RunLoop(port, tally); });
+  if (seconds == 0) RunLoop(port, tallies[0]);  // does not return
+
+  loops.emplace_back([port, &tally = tallies[0]] { RunLoop(port, tally); });
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  Report(tallies);
+  std::fflush(stdout);
+  std::_Exit(0);  // the loops are still running, so nothing may be destroyed under them
 }
